Writing and reading a board map handles the ground pixels one at a time, and the writer even appends each byte separately. The ground is usually by far the largest part of a map, so this makes loading and building boards slower than it needs to be. Make both directions move the ground quickly on ordinary little-endian machines, with the file bytes and the accepted files unchanged.

The ground is stored low byte first, and both directions spell that out per pixel. `WriteMap` loops over `map.ground` calling `out.U16(pixel)`, and `U16` calls `U8` twice, each of which is a `push_back` on the byte vector. The `reserve` just above prevents reallocation, but every byte still pays for a capacity check and a size update. `ReadMap` sizes `map.ground` to `pixelCount` and then assembles each element from `pixels[2 * i]` and `pixels[2 * i + 1]`. With the default block of 640 by 480, a single block is 307200 pixels, so the writer makes 614400 `push_back` calls for it. The engine reads a map whenever it loads a board, and the board tool writes one for each board it paints.

On a machine that stores a `uint16_t` low byte first, the ground in memory already has exactly the layout of the file, so both loops amount to a plain copy. I therefore want a small check of the host's byte order. Where it matches, the writer hands the whole pixel array to `out.Bytes` and the reader uses one `std::memcpy`. Where it does not match, the existing loops stay, because the stored format must not depend on the machine that runs the code.

I considered resizing the output and storing the bytes by index. That drops the `push_back` cost, but it zero-fills memory that is overwritten straight away, whereas `Bytes` appends the range directly. For the check itself I prefer copying the first byte of a known `uint16_t` to `std::endian`, since the latter needs C++20 and I do not want to raise the language level for this. An optimising compiler will probably reduce the check to a constant, and it runs only once per map anyway. The reader's gain is likely smaller than the writer's: a compiler may already vectorise its loop, and the `resize` still clears the pixels first.

Take the two pixels 0x1234 and 0xF81F. Today the writer appends 34, 12, 1F, F8 in four separate steps. On a little-endian host the new code appends the same four bytes in one call, and on a big-endian host it still goes through `U16` and gives the same result. Reading those bytes back yields 0x1234 and 0xF81F on either path. An empty ground appends nothing, as now, because `Bytes` receives a size of 0, just as it already does for a map without scenery. The copy in the reader covers `pixelCount * 2` bytes, exactly the amount that `in.Skip` then passes over, and `map.ground` has just been sized to hold them.

A test should pin down the exact ground bytes of a written map, using pixels whose high and low bytes differ, because a round trip alone would miss a swap made in both directions. A round trip with and without scenery then shows that the reader still finds the scenery right after the ground. The fallback loops run only on a big-endian host, so an ordinary test machine does not exercise them; that is one more reason to leave their bodies as they are.

@@ -6,11 +6,22 @@
  */
 #include "engine/map_format.h"
 
+#include <cstring>
+
 #include "engine/byte_io.h"
 
 namespace vxfmt {
 
 namespace {
+
+// True when this machine keeps a uint16_t low byte first, as the file does. The ground can then be
+// copied whole instead of pixel by pixel.
+bool HostIsLowByteFirst() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 constexpr char kMagic[5] = "VMAP";
 constexpr uint16_t kVersion = 1;
@@ -35,7 +46,11 @@
     out.U16(map.blockHeight);
     out.U32(static_cast<uint32_t>(scenery.size()));
     out.Out().reserve(kHeaderSize + map.ground.size() * 2 + scenery.size());
-    for (const uint16_t pixel : map.ground) out.U16(pixel);
+    if (HostIsLowByteFirst()) {
+        out.Bytes(map.ground.data(), map.ground.size() * 2);
+    } else {
+        for (const uint16_t pixel : map.ground) out.U16(pixel);
+    }
     out.Bytes(scenery.data(), scenery.size());
     return std::move(out.Out());
 }
@@ -66,9 +81,13 @@
         return Fail(error, "ground or scenery size does not match the file");
     }
     map.ground.resize(pixelCount);
-    const uint8_t* pixels = in.Here();
-    for (size_t i = 0; i < pixelCount; ++i) {
-        map.ground[i] = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+    if (HostIsLowByteFirst()) {
+        std::memcpy(map.ground.data(), in.Here(), pixelCount * 2);
+    } else {
+        const uint8_t* pixels = in.Here();
+        for (size_t i = 0; i < pixelCount; ++i) {
+            map.ground[i] = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+        }
     }
     in.Skip(pixelCount * 2);
     if (sceneryBytes > 0) {
